The chronyd test can count a press as successful without knowing that its reply was analysed. It only waits for more than three new log lines with a blank last one, so the README pictures could show a failed check or a chart with a point missing. When the wait fails, the output does not show what the window logged. A press should pass only once its own reply has been analysed, and a failure should show the log since the press. The press test should also check the sample kept from chronyd's reply: server, address, port, stratum and a tiny offset.

Both places that press the button decide that a check is over from the shape of the log alone. They take the line count before the click, call Command1->click(), and wait until List1 has more than three new lines and the last line is empty. That condition describes how a finished entry looks. It says nothing about whether the session analysed a reply.

In press_againstChronyd this matters less, because the comparisons after the wait look at the entry's text and would probably reject a wrong one. In screenshots() nothing looks at the entry at all. The check lambda returns the result of qWaitFor, QVERIFY accepts true, and the window is grabbed. The loop of 20 checks for the chart relies on the same lambda, so a check that yields no sample leaves the chart a point short without failing anything.

Take a log of 10 lines and a press that adds four lines, the last one blank, without an analysed reply. I don't claim that the window writes exactly such an entry today, only that the condition allows it. The present wait evaluates 14 > 13 and an empty last line, so it returns true and the picture is saved. If the session's count of samples stood at 5 before the press, it still stands at 5 afterwards. The new wait asks for 6, so it runs out and the test fails.

The session already keeps the fact I need. SampleList holds one sample per analysed reply, and EndSerial() is the count ever added, so it keeps growing even when old samples are dropped from a full list. Size() would stop growing once the list is full, which makes EndSerial() the better measure. The window exposes its Runner, and CurrentSession().Samples() is public, so the test can read the count without any change to the program.

I considered listening for the runner's Replied signal instead. That needs a connection and a counter with its own lifetime, and it tells me no more than the serial does. I also considered searching the new lines for the received message, but that would tie the wait to the log's wording again. I keep the two log conditions beside the serial, because the press test goes on to read the entry and needs it complete, including its closing blank line.

The wait exists twice with the same expression, so fixing it in both places would invite them to drift apart. I put it in one private member, PressAndWait, which returns why the press was not answered, or an empty string when it was. The press test also needs the lines logged since the press, so the function hands them out through an optional pointer. The screenshots have no use for them and leave the argument out.

Returning the reason instead of a bool also improves what a failure says. Today the press test prints the text of the QTRY_VERIFY condition, and the screenshots print only that check() was false. With the reason passed to QVERIFY2, the output carries the log since the press. I store the result in a variable before calling QVERIFY2, because calling the function inside the macro while building the message from its output would depend on the order in which the arguments are evaluated.

A click on a disabled button does nothing, and the present code would then wait for the full timeout with no hint of the cause. The function therefore looks at Command1->isEnabled() first and says so at once when it is false. This cannot reject a press that works today, since a click on a disabled button could never have started a check. The wait keeps qWaitFor's default timeout, as the lambda does now, so no press gets more time to pass than before.

I compare the serial for equality with the old value plus one, not for being greater. One request to chronyd should bring one reply, and two samples from a single press would also spoil the run of points on the chart. For a normal first press the count goes from 0 to 1, the entry ends with its blank line, and the function returns an empty string. The next press starts from 1 and waits for 2.

The press test should also look at the sample itself, because the chart is drawn from samples and the test so far reads only the log. After a successful wait, Latest() is the sample of this press. Its server and address must both be 127.0.0.1, its port must be chrony.Port(), and its stratum must be 8, which is what ChronyServer serves with its default options. None of these depends on the version box, so both rows can share the checks.

For the offset I use the same bound as the log's verdict, 0.01 seconds, written as 10'000'000 nanoseconds on the absolute value. An offsetNs of -40'000 passes and one of 12'000'000 fails. I don't compare the sample with the logged number or its direction: the sample is documented as more precise than the log, so the two may well differ in the last digits or even in sign when the offset is close to zero. I leave the round trip unchecked, since the header allows it to be negative.

@@ -1,5 +1,6 @@
 #include "entrycheck.h"
 
+#include <exchange/session.h>
 #include <support/realpeer.h>
 
 #include <QCheckBox>
@@ -20,6 +21,8 @@
     void screenshots();
 
 private:
+    QString PressAndWait(QStringList *entry = nullptr);
+
     ChronyServer chrony;
     sntpfrm window;
 };
@@ -36,6 +39,30 @@
     QTRY_VERIFY(window.Command1->isEnabled());
 }
 
+// Presses Check and waits until its reply is analysed and its entry is closed
+// by the blank line; why that did not happen, if it did not. `entry`, when
+// given, gets the lines logged since the press.
+QString TestChrony::PressAndWait(QStringList *entry)
+{
+    if (!window.Command1->isEnabled())
+        return QStringLiteral("the Check button is disabled");
+    const SampleList &samples = window.Runner.CurrentSession().Samples();
+    const std::uint64_t analysed = samples.EndSerial();
+    const int before = window.List1->Count();
+    window.Command1->click();
+    // The log's shape alone does not tell an answered press from a failed one: the sample does.
+    const bool answered = QTest::qWaitFor([&] {
+        return samples.EndSerial() == analysed + 1 && window.List1->Count() > before + 3
+            && Log(window).last().isEmpty();
+    });
+    const QStringList lines = Log(window).mid(before);
+    if (entry)
+        *entry = lines;
+    if (!answered)
+        return QStringLiteral("not one analysed reply; the log since the press:\n") + lines.join(u'\n');
+    return QString();
+}
+
 void TestChrony::press_againstChronyd_data()
 {
     QTest::addColumn<bool>("version3");
@@ -47,10 +74,9 @@
 {
     QFETCH(bool, version3);
     window.Check1->setChecked(version3);
-    const int before = window.List1->Count();
-    window.Command1->click();
-    QTRY_VERIFY(window.List1->Count() > before + 3 && Log(window).last().isEmpty());
-    const QStringList entry = Log(window).mid(before);
+    QStringList entry;
+    const QString why = PressAndWait(&entry);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     QCOMPARE(entry.mid(0, 4), (QStringList{
         "Udp1.Send...", "Udp1_Sent", QStringLiteral("Udp1_Received:From 127.0.0.1:%1").arg(chrony.Port()),
@@ -67,6 +93,14 @@
     QVERIFY2(match.hasMatch(), qPrintable(entry[8]));
     if (!match.captured(2).isEmpty())
         QVERIFY2(match.captured(2).toDouble() < 0.01, qPrintable(entry[8]));
+
+    // The sample kept of this reply, which the chart is drawn from.
+    const Sample &sample = window.Runner.CurrentSession().Samples().Latest();
+    QCOMPARE(QString::fromStdString(sample.server), QStringLiteral("127.0.0.1"));
+    QCOMPARE(QString::fromStdString(sample.address), QStringLiteral("127.0.0.1"));
+    QCOMPARE(sample.port, chrony.Port());
+    QCOMPARE(sample.stratum, 8);
+    QVERIFY2(qAbs(sample.offsetNs) < 10'000'000, qPrintable(QString::number(sample.offsetNs)));
 }
 
 void TestChrony::screenshots()
@@ -76,19 +110,16 @@
     if (folder.isEmpty())
         QSKIP("SNTP_SCREENSHOTS not set");
     window.Check1->setChecked(false);
-    const auto check = [&] {
-        const int before = window.List1->Count();
-        window.Command1->click();
-        return QTest::qWaitFor([&] { return window.List1->Count() > before + 3 && Log(window).last().isEmpty(); });
-    };
-    QVERIFY(check());
+    QString why = PressAndWait();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTest::qWait(50); // the list scrolls to the newest line on the next turn of the event loop
     QVERIFY(window.grab().save(folder + QStringLiteral("/screenshot.png")));
 
     // The chart after a run of checks a second apart.
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(1000);
-        QVERIFY(check());
+        why = PressAndWait();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     window.ShowChart();
     QVERIFY(QTest::qWaitForWindowExposed(window.Chart()));
